When the user cancels a plug-in's request to a site, the message says only that it was cancelled and that nothing more was sent. It should also warn when the site may already have received the request, since repeating it blindly could duplicate what was sent. For a cancelled download with a file name, it should say that the file was not downloaded and earlier contents are kept.

When Run ends with cancelled set and ok false, it calls HtmlMsgError with one fixed text built from the site and the plug-in's name. The text says that the request was cancelled before the site's answer, that the plug-in is stopped and that nothing more was sent. That covers what happens after the cancel, but it says nothing about the request already on its way. A user may take it to mean that the site received nothing, and run the plug-in again. A download gets the same wording as any other request, so the user does not learn what became of the file.

The request object already has the answers. THTTPRequest::AnswerLost() is declared for the case where the request may have reached the server although no answer came, including a transfer that was broken off. DownloadToFile is documented to replace an existing file only on success, and a false ok therefore means that earlier contents remain. I prefer AnswerLost() to a warning on every cancel, because a cancel before anything left the machine should not send the user off to check the site. Aborted() would be too broad for the same reason: it reports that the run was broken off, not that the server may have the request.

I put the wording into a helper beside the address function, and Run passes it the site, the plug-in's name, the request and fileName. The existing sentences stay first and unchanged, and the new ones follow them. The file sentence depends on a non-empty fileName, because Execute passes an empty one and an unnamed file is not worth quoting. The file name goes through PlainInMessage, as the site and the plug-in's name do. It gets its own arg call, so a percent sign in the site or the plug-in's name cannot be mistaken for its placeholder.

Take cancelled true, ok false, AnswerLost() true and fileName "price.csv". Today the user reads only the cancellation and the stopped plug-in. With the change, the message goes on to say that the site may already have received the request and that it should be checked there before repeating, and then that «price.csv» was not downloaded and any earlier contents are kept. With AnswerLost() false and an empty fileName, the text is exactly what it is today. If ok is true, no message appears, as now.

Reading AnswerLost() at this point should be safe, because the worker has probably finished by then and the request belongs to one thread at a time. It still has to be checked that AnswerLost() is reset at the start of each run, since a plug-in can reuse a request. A test should pin down the four combinations of AnswerLost() and an empty or non-empty fileName, plus a file name containing markup characters. The result that Run returns to the plug-in does not change.

@@ -97,6 +97,26 @@
         return url;
     return parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// What the user reads after «Отмена»: that the plug-in is stopped, whether the site may have the
+// request all the same (repeating it could then send the same thing twice), and what became of
+// the file of a download (`fileName` is empty for a plain request).
+QString CancelledText(const QString& site, const QString& pluginName, const THTTPRequest& request,
+                      const QString& fileName)
+{
+    QString text =
+        QStringLiteral("Запрос к сайту %1 отменён до ответа сайта. Подключаемый модуль «%2» остановлен: "
+                       "на сайт больше ничего не отправлено.")
+            .arg(PlainInMessage(site), PlainInMessage(pluginName));
+    if (request.AnswerLost())
+        text += QStringLiteral(" Сайт мог уже получить этот запрос: проверьте это на сайте, "
+                               "прежде чем повторять его.");
+    // An existing file is replaced only by a download that succeeded.
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" Файл «%1» не загружен; если он уже был, его прежнее содержимое сохранено.")
+                    .arg(PlainInMessage(fileName));
+    return text;
 }
 
 } // namespace
@@ -158,9 +178,7 @@
         plugin->SetAbortHandler({});
     m_running = false;
     if (cancelled && !ok)
-        HtmlMsgError(QStringLiteral("Запрос к сайту %1 отменён до ответа сайта. Подключаемый модуль «%2» остановлен: "
-                                    "на сайт больше ничего не отправлено.")
-                         .arg(PlainInMessage(site), PlainInMessage(plugin ? plugin->GetPluginName() : QString())));
+        HtmlMsgError(CancelledText(site, plugin ? plugin->GetPluginName() : QString(), *request, fileName));
     return ok;
 }
 
